The drawing comparison test lays the played page on the reference page at every possible offset. For each offset it adds up the full sampled colour difference, even when that offset is already worse than the best one found. The work grows with the number of offsets times the size of the played page, and most of it cannot change the answer.

Please make this search do much less work while choosing exactly the same offset as today, including which one wins a tie. The existing bounds must stay as they are, and the choice of offset should have a small check of its own.

The expensive part of the test's own code is the search that places `ours` inside `theirs`. Two loops walk every `oy` and `ox` at which the played page still fits, and each step calls `blockDiff` with a step of 3. That lambda visits every third pixel of every third row, adds three absolute channel differences per pixel, and returns the total. The caller keeps the offset when its total is strictly below `best`.

The waste is that `blockDiff` knows nothing about `best`. Every term is an absolute value, so the running sum can only stay level or grow. Once it reaches the lowest total found so far, the offset has lost, whatever the remaining rows hold. The present lines still read those rows to the end. There is a smaller cost as well: each sample goes through `at` twice, and `at` works out the row position from `y`, the width and the channel count every time, although the row stays the same through the whole inner loop.

I pass the lowest total so far into the difference function as a limit and test it at the start of each sampled row. When the sum has reached the limit, the function returns what it has. That value is at least the limit, so the caller's strict comparison rejects the offset, just as it would reject the full total. An offset that really is better never reaches the limit, so its total is complete and correct. I also take one pointer per row in each picture, which moves the row arithmetic out of the inner loop.

I considered cheaper searches, such as a coarse pass with a larger step followed by a fine pass around the winner. That would read less still, but it can settle on another offset when the drawing has repeating or flat areas, and the 8 x 8 block comparison below depends on this offset. Stopping early is safe because it leaves the definition of the best offset alone. I test the limit per row rather than per pixel so that the inner loop stays a plain sum without an extra branch.

Ties need care, because the current loop keeps the first offset in scan order, with `oy` outside and `ox` inside. I keep that order and the strict `<`. An offset that only equals the best total either runs to its last row or stops with a sum equal to the limit, and in both cases it does not replace the earlier one. If an exact match gives a total of 0, every later offset returns before reading a row, since 0 is not below a limit of 0.

The sum changes from `double` to a 64-bit integer. The terms are integers from 0 to 255, so nothing is rounded, and the starting value can be the largest value of the type instead of the special case `best < 0`. The first offset is therefore always read in full and always accepted, as happens now.

A small example shows the effect. Take an 8 x 8 black part and a 20 x 16 white picture holding an 8 x 8 block of value 10 at (7, 5). There are 13 times 9, or 117, offsets, and each one samples columns and rows 0, 3 and 6 of the part, which makes 27 channel differences. The present lines therefore compute 3159 differences. The total at (7, 5) is 270. At (0, 6), which comes later, the first sampled row lies wholly on white and already gives 2295, so the new function stops after 9 differences instead of 27. Both versions choose (7, 5).

The same picture contains a useful tie. Offset (8, 5) also samples only the block, so its sum goes 90, 180, 270 and ends equal to the best, and (7, 5) must stay. If the pixel at (14, 12) is then made black, only offset (8, 6) among the four close ones samples it, and it does so in its last row. Its total becomes 240, so it must win. A search that stopped too eagerly would miss that.

Those two cases are what the added test should pin down, and they need only hand-made rasters, so no conversion has to run. For the test to reach the search, it has to leave the lambda and become a function beside the other helpers. The small struct it returns replaces `bestX` and `bestY`, and the only other place that uses them is the line that sums the reference block.

The new function indexes three bytes per pixel directly, so it is only for RGB rasters. That holds here, because `PopplerPage` gives colour pages unless grey is asked for. The gain depends on the scan: if each offset were slightly better than the one before it, every row would still be read, and the work would be about what it is today. The size assertions ahead of the search stay in place, and they keep the sampled positions inside the reference page.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "helper/page_loop.h"
@@ -112,6 +114,40 @@
     return out;
 }
 
+// Where a smaller picture lies in a larger one.
+struct PartOffset {
+    int x = 0, y = 0;
+};
+
+// The channel differences of two RGB pictures, `part` laid on `whole` at `at`, summed over
+// every third pixel of every third row. The sum only grows, so once it reaches `limit` the
+// rows left are not read; the result is then some value not below `limit`.
+std::int64_t DiffUpTo(const test::Raster& part, const test::Raster& whole, PartOffset at,
+                      std::int64_t limit) {
+    constexpr int kStep = 3;
+    std::int64_t sum = 0;
+    for (int y = 0; y < part.height && sum < limit; y += kStep) {
+        const std::uint8_t* a = part.pixels.data() + std::size_t(y) * part.width * 3;
+        const std::uint8_t* b =
+            whole.pixels.data() + (std::size_t(at.y + y) * whole.width + at.x) * 3;
+        for (int x = 0; x < part.width; x += kStep)
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(a[x * 3 + c] - b[x * 3 + c]);
+    }
+    return sum;
+}
+
+// The offset at which `part` differs least from `whole`; the first of equals, row by row.
+PartOffset BestOffset(const test::Raster& part, const test::Raster& whole) {
+    PartOffset best;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int oy = 0; oy <= whole.height - part.height; ++oy)
+        for (int ox = 0; ox <= whole.width - part.width; ++ox)
+            if (const std::int64_t d = DiffUpTo(part, whole, {ox, oy}, least); d < least)
+                least = d, best = {ox, oy};
+    return best;
+}
+
 // Each test runs in a process of its own under CTest, so LibreOffice runs only for the
 // exports a test uses, made on first use and shared by the tests of one process.
 class EmfExportTest : public ::testing::Test {
@@ -147,6 +183,22 @@
     static inline std::map<std::string, test::OfficeResult> exports_;
     test::IsolatedHome home_;
 };
+
+TEST(BestOffsetTest, GivesTheFirstClosestOffset) {
+    const test::Raster part{8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 0)};
+    test::Raster whole{20, 16, 3, std::vector<std::uint8_t>(20 * 16 * 3, 255)};
+    for (int y = 5; y < 13; ++y)
+        std::fill_n(&whole.pixels[(y * 20 + 7) * 3], 8 * 3, std::uint8_t(10));
+    // (8, 5), (7, 6) and (8, 6) sample only the dark block too: the first one stays.
+    const PartOffset first = BestOffset(part, whole);
+    EXPECT_EQ(first.x, 7);
+    EXPECT_EQ(first.y, 5);
+    // A pixel that only (8, 6) of these samples, in its last row, decides for it.
+    std::fill_n(&whole.pixels[(12 * 20 + 14) * 3], 3, std::uint8_t(0));
+    const PartOffset closer = BestOffset(part, whole);
+    EXPECT_EQ(closer.x, 8);
+    EXPECT_EQ(closer.y, 6);
+}
 
 TEST_F(EmfExportTest, PlaysLikeLibreOfficesOwnPdf) {
     const test::OfficeResult& emf_ = Exported("drawing.svg", Drawing(), "emf");
@@ -162,20 +214,7 @@
     // matches best.
     ASSERT_LE(ours.width, theirs.width);
     ASSERT_LE(ours.height, theirs.height);
-    auto blockDiff = [&](int ox, int oy, int step) {
-        double sum = 0;
-        for (int y = 0; y < ours.height; y += step)
-            for (int x = 0; x < ours.width; x += step)
-                for (int c = 0; c < 3; ++c)
-                    sum += std::abs(ours.at(x, y, c) - theirs.at(x + ox, y + oy, c));
-        return sum;
-    };
-    int bestX = 0, bestY = 0;
-    double best = -1;
-    for (int oy = 0; oy <= theirs.height - ours.height; ++oy)
-        for (int ox = 0; ox <= theirs.width - ours.width; ++ox)
-            if (const double d = blockDiff(ox, oy, 3); best < 0 || d < best)
-                best = d, bestX = ox, bestY = oy;
+    const PartOffset best = BestOffset(ours, theirs);
     // Compared in blocks of 8 x 8 pixels (about 8.5 mm): the EMF gives the gradient as bands
     // of polygons and the photo as a bitmap at its own resolution, and both rasterisers
     // antialias edges their own way, so single pixels differ; a shape, colour or picture
@@ -190,7 +229,7 @@
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 8; ++x) {
                         a += ours.at(bx * 8 + x, by * 8 + y, c);
-                        b += theirs.at(bx * 8 + x + bestX, by * 8 + y + bestY, c);
+                        b += theirs.at(bx * 8 + x + best.x, by * 8 + y + best.y, c);
                     }
                 const double d = std::fabs(a - b) / 64;
                 total += d;
